Failures in two setup program tests say too little. When the alarm window does not appear in time, the Timer1 test stops at a Qt Test check that GoogleTest does not count, so it can pass without testing anything. That must fail and report the monitoring settings at that moment. The clear test should name the fan whose spread label or extremes were not reset, checking all three fans.

The serious problem is the wait in the Timer1 test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition is still false after 3000 ms, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest tests, and GoogleTest does not read that result. Unless the test runner links the two, which I still have to check, the body simply ends early and the test counts as passed. The checks on the alarm text, the `Hof1` colour and the tone are then skipped without a word.

Take a cycle that never runs although `SetTemperature(1, 60)` has been called. `Alarm()` stays null, the present macro returns after 3000 ms, and GoogleTest has no failure to show. With `QTest::qWaitFor` the same wait gives false, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure. It has to be an assertion that stops the test, because the next line dereferences `Alarm()`. Replacing the macro with a single `Tick()` would also avoid the silent return, but then the test would no longer show that Timer1 runs the cycle. I therefore keep the timer, the condition and the 3000 ms limit.

A bare "expected true, got false" would still leave the cause open, so the message reports whether Timer1 is active and its interval, the first thermometer's alarm switch and limit, the pop-up switch, and the number of tones played. An inactive timer points to the start-up, while an active timer with the alarm switch off points to the Temperature tab. The limit is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Reading the timer also needs the `QTimer` header, since `Fokep.h` only forward-declares that class.

The clear test has a milder form of the same weakness. One `EXPECT_EQ` inside a loop serves `Szor1`, `Szor2` and `Szor3`, so each failure carries the same line and the same expression. If `Szor2` kept " 12 %", the present output would show that text against "---" but not which label held it. A `SCOPED_TRACE` with the fan number adds "fan 2" to that failure. The extremes are checked for fan 1 only, although `FanSpread::Reset` is declared to put every fan back to its starting extremes. Moving those two checks into the loop gives them the same trace and covers fans 2 and 3 with the same expected values, 0 and 20000.

Inside `zorva::test`, plain `testing::` finds the project's own `zorva::testing`, so the trace message must be written as `::testing::Message`. No existing expectation is loosened: fan 1 keeps both of its checks, and the three labels must still read "---". What these tests should pin down is that a missing alarm window is a real failure and that a failed reset identifies its fan.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "setup/ClickableLabel.h"
 #include "setup/RiWindow.h"
@@ -49,12 +50,14 @@
 
     c().Tabla()->setCurrentIndex(4);
     Click(c().Analysis().Torles);
-    for (QLabel* spread : {static_cast<QLabel*>(c().Overview().Szor1), static_cast<QLabel*>(c().Overview().Szor2),
-                           static_cast<QLabel*>(c().Overview().Szor3)})
-        EXPECT_EQ(spread->text(), "---");
-    EXPECT_EQ(program_->State().fanSpread.Highest(1), 0);
-    // After the clear, highest is 0 and lowest is 20000, so the next reading replaces both.
-    EXPECT_EQ(program_->State().fanSpread.Lowest(1), 20000);
+    QLabel* const spreads[] = {c().Overview().Szor1, c().Overview().Szor2, c().Overview().Szor3};
+    for (int fan = 1; fan <= 3; ++fan) {
+        SCOPED_TRACE(::testing::Message() << "fan " << fan);
+        EXPECT_EQ(spreads[fan - 1]->text(), "---");
+        // After the clear, highest is 0 and lowest is 20000, so the next reading replaces both.
+        EXPECT_EQ(program_->State().fanSpread.Highest(fan), 0);
+        EXPECT_EQ(program_->State().fanSpread.Lowest(fan), 20000);
+    }
     EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
@@ -102,7 +105,15 @@
     c().General().fol1->setValue(1);
     chip_->SetTemperature(1, 60);
 
-    QTRY_VERIFY_WITH_TIMEOUT(program_->Display().Alarm() != nullptr, 3000);
+    // GoogleTest does not count a failed QTRY_VERIFY, so the wait's result is asserted here. The
+    // message tells a timer that stands from a switch or limit that was not taken over.
+    const bool alarmShown = QTest::qWaitFor([this] { return program_->Display().Alarm() != nullptr; }, 3000);
+    const MonitoringState& state = program_->State();
+    ASSERT_TRUE(alarmShown) << "no alarm window within 3000 ms; Timer1 active: " << c().Timer1()->isActive()
+                            << ", interval: " << c().Timer1()->interval() << " ms"
+                            << ", thermometer 1 alarm on: " << state.tempAlarm[0]
+                            << ", limit: " << static_cast<int>(state.tempLimit[0])
+                            << ", pop-up on: " << state.popupOn << ", tones played: " << tone_.calls.size();
     EXPECT_EQ(program_->Display().Alarm()->Szov()->toPlainText(), "Thermo1: Alarm:60°C !\n");
     EXPECT_EQ(c().Overview().Hof1->palette().color(QPalette::Window), QColor(255, 128, 128));
     ASSERT_FALSE(tone_.calls.empty());
